Joining two commands on a ladder page can close a loop. With A feeding B, B can also be joined back to A. With A feeding B and B feeding C, joining A to C puts B's input and output on the same wire. A rung like that has no meaning, because a command ends up feeding itself.

Such a join should be refused quietly, with the page and the undo history left untouched, as a join to a rail-fed input already is. A wire that already lies on a loop should take no further joins. Joins that close no loop must work as before.

`cl_fConnectCommands` reads two connector numbers before it decides how to join: `fed`, the wire at the input of `to`, and `feeding`, the wire at the output of `from`. When `fed` is set, it leaves the join alone if `from` has its input on that same wire, if `from` already feeds it, or if it is a rail wire. These tests look only at the two commands and the wire between them. None of them asks where the signal goes after `to`, so a loop that runs through other commands goes unnoticed.

The simplest case uses two commands. Say item 1 feeds item 2 over wire 0, and the user joins item 2 back to item 1. Item 1 has no input wire and item 2 has no output wire, so `fed` and `feeding` are both -1. The `fed != -1` block is skipped, no exit there applies, and the join goes ahead. If the placement check accepts the route, item 1 feeds item 2 and item 2 feeds item 1.

The second case is less obvious. Item 1 feeds item 2 over wire 0, item 2 feeds item 3 over wire 1, and the user joins item 1 to item 3. Now `fed` is 1, `feeding` is 0, and the input of item 1 is -1, so all three exits let it through. With a wire on both sides, the join has to merge the connectors. Item 2 was a target of wire 0 and a source of wire 1, so it ends up on both sides of the merged wire and feeds its own input.

The second case decides what the check must look at. Walking downstream from `to` alone and searching for `from` would miss it, since nothing after item 3 leads back to item 1. A join makes one wire out of whatever is at its two ends, so the walk has to start from the targets of both wires as well as from `to`. It has to stop at any source of the combined wire: `from` itself, or a command whose output is on `fed` or `feeding`. The comparison must skip an output of -1, otherwise an unconnected command would match a missing wire and ordinary first joins would be refused.

With that walk, the first example starts at item 1, follows wire 0 to item 2, finds that item 2 is `from`, and refuses. The second starts with items 3 and 2. Item 3 has no output wire and leads nowhere, while the output of item 2 is on wire 1, which is `fed`, so the join is refused. A plain join of two unconnected commands reaches only `to`, whose output is -1, and goes on as it does today.

I put the test in `closesLoop`, beside `isRail`, and call it right after the two numbers are read. At that point nothing has been created or pushed, so a refusal leaves no empty step to undo. Letting the join happen and then taking it back would create and remove wires for nothing. I return without a message because the neighbouring refusals are silent too. Placing commands and pasting also join through `cl_fConnectCommands`, so they get the same rule. `cl_fMergeConnectors` can also be called directly with two wire numbers, and I leave that entry as it is.

A page may already hold a loop, so the walk must terminate on one. A set of item numbers ensures that each command is queued only once. A loop further downstream that does not pass through the wires being joined does not block the join. If one of those wires is itself on a loop, further joins to it are refused until the user takes the loop apart, which I think is right. Numbers that find no connector or object are skipped.

Tests should cover both examples, checking that the connector count, the wire ends and the undo stack's count stay the same. A longer chain joined from its last command back to its first should be refused as well. On the other side, a series join, a second source on an existing wire, and a merge of two separate branches should still succeed, so that the check does not become too strict.

@@ -1,5 +1,6 @@
 // Joining command objects by wires and taking them off again, through the
-// undo stack: a join makes, extends or merges connectors; a disconnection
+// undo stack: a join makes, extends or merges connectors, and is refused
+// when a command would come to feed its own input; a disconnection
 // lets go of everything on a wire left without sources or targets; the rail
 // join feeds an input from the left power rail; the automatic joins follow
 // placing and moving. Web and panel pages have no wires.
@@ -10,6 +11,7 @@
 #include "ladder/scene/undocommands.h"
 
 #include <QGraphicsLineItem>
+#include <QSet>
 #include <QUndoStack>
 
 #include <cmath>
@@ -24,6 +26,41 @@
 {
     const _cl_connector *connector = layer->cl_fConnector(number);
     return connector && connector->cl_vRail;
+}
+
+// Whether joining `from` to `to` would let a command feed its own input. The
+// join makes one wire of those at its two ends, so the targets of both are
+// followed downstream until a source of that one wire is met.
+bool closesLoop(const _cl_layer *layer, const _cl_object *from, const _cl_object *to)
+{
+    const int fed = to->cl_vInputConnector;
+    const int feeding = from->cl_vOutputConnector;
+    QList<int> reached{to->cl_vItemNo};
+    QSet<int> seen{to->cl_vItemNo};
+    const auto follow = [&](int number) {
+        const _cl_connector *connector = layer->cl_fConnector(number);
+        if (!connector)
+            return;
+        for (int item : connector->cl_vTargets) {
+            if (!seen.contains(item)) {
+                seen.insert(item);
+                reached.append(item);
+            }
+        }
+    };
+    follow(fed);
+    follow(feeding);
+    // The list grows while it is walked; each command enters it once.
+    for (int i = 0; i < reached.size(); ++i) {
+        const _cl_object *object = layer->cl_fObject(reached.at(i));
+        if (!object)
+            continue;
+        const int output = object->cl_vOutputConnector;
+        if (object == from || (output != -1 && (output == fed || output == feeding)))
+            return true;
+        follow(output);
+    }
+    return false;
 }
 
 // The last command object, other than `self`, whose shape holds a point.
@@ -50,6 +87,9 @@
     const int fed = to->cl_vInputConnector;
     const int feeding = from->cl_vOutputConnector;
 
+    // Refused before anything is made or pushed: no step is left to undo.
+    if (closesLoop(this, from, to))
+        return;
     if (fed != -1) {
         // Parallel objects, an existing join and the rail are left alone.
         if (from->cl_vInputConnector == fed || feeding == fed || isRail(this, fed))
